ReadLine with a terminator of several bytes, such as CR LF, and a length limit can report a line of permitted length as too long. This happens when a receive ends in the middle of the terminator, so the outcome depends on how the network splits the data. A line within the limit should read the same however it arrives, and lines that really are too long should still be caught promptly.

While no terminator has been found, ReadLine compares searched, the number of queued bytes, with longest. As soon as searched is greater, it calls HandleOverlongLine. That comparison counts every queued byte as line text, but the last bytes may be the first part of a terminator whose remainder has not arrived. The search itself already allows for this, because it steps back by term.size() - 1 bytes so that a terminator split across two receives is found. The length test makes no such allowance and gives up before the search gets its second chance.

Take the terminator "\r\n" and longest 5. If "hello\r\n" arrives in one piece, found becomes 6 and the overlong test for unfinished lines is skipped. If "hello\r" arrives first, found stays 0, searched is 6, and 6 > 5 sends the line to HandleOverlongLine. Under maSplit that probably returns "hello" and leaves the CR queued, so the next call would yield an extra empty line. With the new condition, the CR at index 5 matches the start of the terminator and index 5 is not past the limit, so ReadLine keeps reading and finds the terminator at position 6 once the LF arrives.

The simplest remedy would be to raise the threshold by term.size() - 1. I decide against it because "helloX" would then have to wait for another byte, although no terminator can begin within the limit any more. On a quiet connection that turns a prompt answer into a wait. Instead I compare the tail of the queue with the beginning of the terminator, and hold the overlong verdict back only when they match at a start no later than longest. "helloX" is still rejected at once, and so is "hello\rX", because the only tail short enough to be a partial terminator there is "X" at index 6.

A one-byte terminator has no partial form, so the default LF gives the same results as now; the HTTP body reader, which calls ReadLine() with its defaults, is unaffected. Terminators of three or more bytes can have begun before the limit as well as exactly on it, so each possible start has to be tried. The limit is compared as a signed number, so that a negative limit does not turn into a huge one. The comparison looks at fewer bytes than the terminator has, so its cost does not grow with the line. One consequence is intended: if the peer sends "hello\r" and then closes or stalls, the line now counts as unfinished, not overlong, so the caller meets the disconnect or timeout handling of the read.

Tests should deliver "hello\r" and "\n" in separate receives with a limit of 5, under both maException and maSplit, and expect "hello" with LineWasSplit false. They should also check that "helloX" and "hello\rX" are still treated as overlong without a further receive, and that a three-byte terminator starting before the limit is recognised. The separate check on a found terminator still has to be confirmed to accept one that starts exactly at the limit.

@@ -36,6 +36,17 @@
 // Work counts are 32-bit. For example, 5,000,000,000 becomes 2147483647 and a negative count stays
 // at least INT32_MIN.
 int32_t ClampWork(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// True when `queued` ends in the first part of `term`, and that part starts at index `latest` or
+// before: the rest of the terminator may still arrive and end a line of at most `latest` bytes.
+// For example, with "\r\n" and latest 5, "hello\r" gives true, "helloX" and "hello\rX" give false.
+bool EndsInPartialTerminator(std::string_view queued, std::string_view term, int64_t latest) {
+  // A partial terminator is at least one byte shorter than the whole one.
+  size_t start = queued.size() < term.size() ? 0 : queued.size() - term.size() + 1;
+  for (; start < queued.size() && static_cast<int64_t>(start) <= latest; ++start)
+    if (term.substr(0, queued.size() - start) == queued.substr(start)) return true;
+  return false;
+}
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TIdBaseComponent* owner) : TIdComponent(owner) {
@@ -252,11 +263,12 @@
   std::string line;
   while (found == 0) {
     int64_t n = inputBuffer_.Length();
+    // Valid until the queue changes, which is at the earliest in the fill below.
+    const std::string_view queued(reinterpret_cast<const char*>(inputBuffer_.Memory()), static_cast<size_t>(n));
     if (n > 0) {
       // Resume where the last search ended, stepping back so a terminator split across two
       // receives is still found.
       int64_t from = std::max<int64_t>(0, searched - static_cast<int64_t>(term.size()) + 1);
-      std::string_view queued(reinterpret_cast<const char*>(inputBuffer_.Memory()), static_cast<size_t>(n));
       size_t at = queued.find(term, static_cast<size_t>(from));
       if (at != std::string_view::npos) found = static_cast<int64_t>(at) + 1;
       searched = n;
@@ -267,7 +279,9 @@
       return line;
     }
     if (found == 0) {
-      if (longest != 0 && searched > longest) {
+      // Bytes beyond the limit make the line too long, unless they belong to a terminator that has
+      // only partly arrived: then the next receive decides.
+      if (longest != 0 && searched > longest && !EndsInPartialTerminator(queued, term, longest)) {
         HandleOverlongLine(longest, line);
         return line;
       }
